In the fight results, a bout is counted twice under knockouts or decisions when two of the misc lines behind that heading have the same wording, such as both draw verdicts reading "Draw". Count such a bout once per heading, so these figures match the bouts fought.

The `TKO` and `Decissions` lines each add up several calls of `CountResultType`, one per misc line that belongs to the heading. `CountResultType` counts the bouts whose result type is exactly the given text, so the sum is correct only while the texts differ. The wording comes from the misc list, and nothing here requires the lines to be distinct. If `mlDrawOneCard` and `mlDraw` have the same text, both calls find the same bouts and each of those bouts is added twice.

Take a misc list where both of those lines read "Draw", and a single bout whose `ResultType` is "Draw". The present loop adds 1 for `mlDrawOneCard` and 1 for `mlDraw`, so the decisions line ends in 2 for one bout. With the distinct texts collected first, "Draw" is counted once and the line ends in 1. The knockout sum has the same flaw: if `mlKnockout` and `mlRefereeStoppage` both read "Stoppage", one such bout gives 2 today and 1 afterwards.

I put the rule in one local helper, `CountResultTypes`, which takes the misc lines of a heading, gathers their texts in a `std::set` and sums `CountResultType` over the set. A bout has only one result type, so it can match at most one of the distinct texts. Dropping one of the draw lines from the list would be wrong, because a list that words them differently needs both. Keeping `CountResultType` as the only place that compares texts leaves the exact match as it is, and the submissions line, which reads a single text, does not need the helper.

The helper reads every line through `LineAt` before it counts anything, so a list too short still raises `EListError`, even with no bouts. When the texts are all different, the totals are the same as now. A test should pin down the shared wording for both headings, and also a list of distinct verdicts where each one still counts as a decision.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "FightEngine.h"
 #include "NamedLines.h"
@@ -17,6 +18,18 @@
 namespace zvk {
 
 namespace {
+
+// The bouts whose result type is the text of any of the misc lines. Lines of the same wording are
+// one text, so a bout is counted once.
+int CountResultTypes(const std::vector<PBout>& bouts, const TStrings& misc,
+                     std::initializer_list<TMiscLine> lines) {
+  std::set<std::string> texts;
+  for (const TMiscLine line : lines) texts.insert(LineAt(misc, line));
+  int count = 0;
+  for (const std::string& text : texts)
+    count += TFightResultsStatistics::CountResultType(bouts, text);
+  return count;
+}
 
 // The clock text of a sum of seconds; a sum beyond an int (never reached by played bouts) is held.
 std::string Clock(long long seconds) {
@@ -67,16 +80,14 @@
                                          IntToStr(CountClassBouts(bouts, c));
   // Knockouts and referee stoppages are counted under one heading.
   TKO = LineAt(misc, mlResultsKnockouts) + ": " +
-        IntToStr(CountResultType(bouts, LineAt(misc, mlKnockout)) +
-                 CountResultType(bouts, LineAt(misc, mlRefereeStoppage)));
+        IntToStr(CountResultTypes(bouts, misc, {mlKnockout, mlRefereeStoppage}));
   Submissions = LineAt(misc, mlSubmission) + ": " +
                 IntToStr(CountResultType(bouts, LineAt(misc, mlSubmission)));
   // The judges' verdict replaces the time-up text of a bout that went the distance, so every
   // verdict line counts as a decision, the drawn ones too.
-  int decisions = 0;
-  for (const TMiscLine line : {mlDecision, mlDecisionUnanimous, mlDecisionSplit, mlDecisionMajority,
-                               mlDrawOneCard, mlDraw})
-    decisions += CountResultType(bouts, LineAt(misc, line));
+  const int decisions = CountResultTypes(
+      bouts, misc, {mlDecision, mlDecisionUnanimous, mlDecisionSplit, mlDecisionMajority,
+                    mlDrawOneCard, mlDraw});
   Decissions = LineAt(misc, mlResultsDecisions) + ": " + IntToStr(decisions);
 }
 
